Clicking a folder registers every unknown file in it as a new document. That includes the lock files office applications keep beside an open document (names beginning with `~$`) and the backup copies text editors make (the document's name with `~` after it). The user gets a catalog entry, a reload and a warning for something nobody filed, and the folder's document count is too high.

Such files should neither be registered nor counted, whether the count comes from a click or from moving the selection. A name ending in `~` with no document of that name beside it should still arrive as before.

The click on a folder lists the directory into `FileListBox1`, passes the listing to `looknew`, and counts every listed file that `catalog::isdocini` does not recognise. `looknew` passes the same listing unfiltered to `catalog::findarrivals`, which gives an entry to each file that no section of DOC.INI names. The only file treated as something other than a document is therefore DOC.INI itself.

That is too generous, because documents are opened in other programs straight from their folder. An office application puts a lock file next to the open document, and many text editors keep the previous version under the same name with `~` appended. The next click on the folder sees both as arrivals, writes them into DOC.INI, reloads the tree and shows the arrivals warning. A lock file normally disappears when its document is closed, so its section then describes a file that no longer exists.

Take a folder holding DOC.INI, `plan.txt`, `plan.txt~` and `~$budget.xls`, where DOC.INI already has a section for `plan.txt`. Today the click counts 3 and `looknew` returns two entries, so the tree is reloaded and a box appears. With the filter in place the only name left is `plan.txt`: the count is 1, `findarrivals` has nothing new to report, `arrivals.entries` is empty and no reload happens.

The two kinds of file deserve different tests. The prefix `~$` is a strong convention, and the rest of a lock file's name may be a shortened form of the document's name, so looking for its partner would be unreliable; the prefix alone decides. A trailing `~` is weaker evidence, since a file may simply have been given such a name. I therefore treat it as a backup only when the name without its last character is in the same listing.

In a second folder holding only `draft.txt~`, the shortened name `draft.txt` is not listed, so the file is registered and counted as 1, exactly as today. The same rule means that a backup whose document is later deleted becomes an arrival at the next click. I think that is right: it is then the only copy of that text in the folder, and hiding it would be worse than announcing it. The comparison is case-sensitive, because an editor that appends `~` keeps the spelling of the name.

The backup rule needs the whole listing, so the filter takes the list of files and returns the list of documents, instead of being a test on one name like `isdocini`. It drops DOC.INI as well, which lets `documentcount` and `TreeView1Click` share it in place of their two identical loops. A single definition also keeps the count shown by `followselection` equal to the one a click shows. Searching the listing costs a linear pass, but only for names that end in `~`, so an ordinary folder of scanned pages pays nothing noticeable.

I considered filtering in `TreeView1Click` before it calls `looknew`. That would leave `looknew` registering leftovers for any other caller that passes it a raw listing. Filtering inside `looknew` protects the catalog wherever the listing comes from. I leave its early return on an empty `files` alone, so a folder with nothing but DOC.INI or leftovers still goes through the same read and write calls as now, with no entries.

There is a useful side effect on failures. The existing comment in `looknew` notes that `findarrivals` throws when a listed file has gone meanwhile, and then none of the arrivals is written. A lock file is a likely candidate for vanishing at that moment, and it will no longer be able to block the registration of real documents. Likewise, a leftover whose name no section can hold stops being collected in `arrivals.unfit`, while an unfit document is still counted and reported.

Leftovers that earlier clicks have already registered keep their sections, because `looknew` only adds entries. They probably stay in the tree until the user deletes them, yet they are no longer counted, so such a folder can show one node more than its number. Removing sections on a click would risk discarding a description somebody typed, so I leave that to the user. Since keyboard and desktop handlers also run `TreeView1Click`, they get the new behaviour too, and a leftover brought into a folder on purpose is not registered either.

Tests should pin down a folder with a document, its `~` backup and a `~$` file: DOC.INI gains no section for the last two, no box appears, and panel 2 shows the same number after a click as after a selection change. A second case should hold a lone `draft.txt~` and expect it to be registered and counted. A third should mix a genuine new file with leftovers and expect exactly one new section.

@@ -15,12 +15,39 @@
 #include <QGuiApplication>
 #include <cstdlib>
 
+namespace {
+
+// A file that another program left beside a document for its own use:
+//   ~$budget.xls  the lock file of an office application. The prefix decides alone, as the rest
+//                 may be a shortened form of the document's name.
+//   plan.txt~     the backup copy of a text editor, but only while plan.txt is in the same listing
+//                 `files`. Without it the file may be the only copy of its text, so it is a
+//                 document like any other.
+bool isleftover(const QString& name, const QStringList& files) {
+    if (name.startsWith(QLatin1String("~$"))) return true;
+    return name.endsWith(QLatin1Char('~')) && files.contains(name.chopped(1));
+}
+
+// The documents among the listing `files` of a folder directory, in listing order: every file but
+// the folder's DOC.INI and what other programs left there. Takes the whole listing, since a backup
+// copy is known by its neighbour.
+QStringList documentfiles(const QStringList& files) {
+    QStringList documents;
+    for (const QString& name : files)
+        if (!catalog::isdocini(name) && !isleftover(name, files)) documents.append(name);
+    return documents;
+}
+
+} // namespace
+
 // Handles what the user does in the tree: it updates the status panels, opens documents, registers
 // new files and drags a document out. A node's index is also its index in pathlist, and its level
 // tells cabinet (0), folder (1) and document (2) apart. TreeView1Change puts cabinet and folder
 // names in panels 0 and 1, while followselection and TreeView1Click fill panel 2 with a count or a
 // time. Only the click looks for arrivals: looknew registers them, the tree is reloaded, then
-// tellarrivals reports them. A drag is measured from the point TreeView1MouseDown stored.
+// tellarrivals reports them. Lock files and backup copies that other programs keep beside a
+// document are neither registered nor counted (see documentfiles). A drag is measured from the
+// point TreeView1MouseDown stored.
 void TForm1::TreeView1Change() {
     const int i = TreeView1->selected();
     if (i < 0) return;
@@ -61,13 +88,10 @@
 }
 
 int TForm1::documentcount(const QString& folder) {
-    // Points the shared FileListBox1 at this folder as a side effect. A folder with DOC.INI and
-    // three other files counts 3.
+    // Points the shared FileListBox1 at this folder as a side effect. A folder with DOC.INI, three
+    // documents and the backup copy of one of them counts 3.
     FileListBox1.SetDirectory(folder);
-    int documents = 0;
-    for (const QString& name : FileListBox1.Items())
-        if (!catalog::isdocini(name)) ++documents;
-    return documents;
+    return int(documentfiles(FileListBox1.Items()).size());
 }
 
 void TForm1::TreeView1Click() {
@@ -81,10 +105,8 @@
         const QString folder = pathlist.at(i);
         FileListBox1.SetDirectory(folder);
         const catalog::Arrivals arrivals = looknew(folder, FileListBox1.Items());
-        // Files whose names cannot be registered are counted too, though they cause no reload.
-        int documents = 0;
-        for (const QString& name : FileListBox1.Items())
-            if (!catalog::isdocini(name)) ++documents;
+        // Documents whose names cannot be registered are counted too, though they cause no reload.
+        const int documents = int(documentfiles(FileListBox1.Items()).size());
         // The one reload, after all that reads the tree and pathlist; the count
         // follows it, as a reload puts the panels back to their resting texts.
         if (!arrivals.entries.isEmpty()) updatetree();
@@ -121,7 +143,10 @@
     ini.ReadSections(sections);
     // If this throws because a listed file has gone meanwhile, none of the arrivals has been
     // written yet.
-    const catalog::Arrivals arrivals = catalog::findarrivals(folder, files, sections);
+    // Leftovers of other programs are taken out first: a lock file may well go at any moment, and
+    // must not keep the real documents from being registered.
+    const catalog::Arrivals arrivals =
+        catalog::findarrivals(folder, documentfiles(files), sections);
     // All arrivals go into DOC.INI in one write: a thousand scanned pages
     // dropped into a folder cost one rewrite of the file, not a thousand.
     ini.WriteStrings(arrivals.entries);
